Placing a road again can wipe it out. PlaceInDrawing deletes the road's three groups first, and only then does the build discover that it has nothing to work with: a resolution of zero, a missing curve, or an elevation curve that yields no station. The user is left with an empty spot, and the start trace that recorded the road's position is gone too. When a road cannot be built, placing it should leave the drawing and its selection, the road's id and its axis mode as they were. Roads that can be built should come out as today.

PlaceInDrawing works in a destructive order. Once it sees that m_nRoadId is not 0, it calls DeleteGroup for the id and the two numbers after it, and only later has the road built anew. Whether the road can be built at all is decided inside BuildInDrawing, which returns without a word when something is missing. By then the old carriageway, slopes and traces are already gone.

BuildInDrawing has several such exits at its top. It returns when the absolute value of m_fResolution is not at least 0.001, which includes NaN. It returns when the elevation curve, a rotation curve, a width curve or a needed slope curve is null, or when the curvature curve is null in axis mode 0. It also returns when sampling the elevation leaves n at 0. Each exit is sensible for a plain build, because that function only adds entities. Each one is harmful once the former groups have been deleted.

Take a placed road with id 32000 whose resolution is set to 0. Today PlaceInDrawing deletes groups 32000, 32001 and 32002, and BuildInDrawing then returns at its first test, because 0 is not at least 0.001. Nothing replaces the deleted entities. With the new order the same test fails before any DeleteGroup call, PlaceInDrawing returns, and all three groups are still in the drawing.

The loss goes beyond the picture. The road sheet and the document settings read a road's centre and direction from its start trace through FindStartTrace, and pass them back to PlaceInDrawing. Once the trace has been deleted without a successor, that position can no longer be read from the drawing. Correcting the resolution afterwards does not by itself recover where the road was. Keeping the old entities keeps the position as well.

The fix is to ask the question before deleting. I don't want a second copy of the conditions in PlaceInDrawing, because two lists of required curves would drift apart with the first new option. So the decision moves out of BuildInDrawing into a file-local function, CollectInput, which fetches the curves, samples the elevation and answers whether there is anything to build. BuildInDrawing and PlaceInDrawing both call it, so they cannot disagree about the rule.

I considered building first and deleting the old groups afterwards. That does not work simply, because the new entities carry the same three group numbers as the old ones, so DeleteGroup would remove both. Building under a temporary id and renumbering later would touch every entity and the polygons' link to their road. Having BuildInDrawing return a bool would not help either, since its answer comes after the deletion, and the declaration in the header would have to change. A check up front is much smaller.

CollectInput fills a small BuildInput struct with the effective axis mode, the curvature, rotation and width curves, the sampled heights, the number of stations and the two SlopeSide objects. BuildInDrawing needs all of these anyway, so it uses the struct instead of fetching the curves again. The places that evaluate curvature, rotation and width now read them through input. The heights, n and sides keep their local names, which leaves the station loop otherwise alone.

The axis mode needs care, because the present code changes a member while it is still checking. For a road in mode 2 without a usable path, m_nAxisMode is set to 1 before the curves are tested. If a curve turns out to be missing, the build returns, but the road has lost its setting. A mere question must not do that, so CollectInput takes the road as const and puts the fallback into input.axisMode. BuildInDrawing writes it to the member only once the input is complete.

For example, a mode 2 road with no path and no elevation curve ends up in mode 1 today although nothing was built. Afterwards it stays in mode 2, both for a direct build and for a placement. A mode 2 road with no path but all its curves still becomes mode 1 when it is built, so PlaceInDrawing can go on treating it like any straight road. The path is still queried only in mode 2, so other roads do not trigger the construction of a follow path.

A road that was never placed needs a decision too. Today it receives an id even if the following build produces nothing, and the next attempt takes it for a road placed before. I put the check ahead of both branches, so such a road keeps id 0 and no number is spent on it. That agrees with the comment saying that 0 means not placed yet. When the road is later placed with good settings, it is handled as the new road it is.

The early return also comes before the selection is emptied and refilled, so a refused placement leaves the user's selection as it was. I think that is right, since nothing in the drawing has changed. PlaceInDrawing still returns void and does not tell the caller about the refusal. Giving it a result would mean changing the header, and the road sheet would probably want to decide for itself how to present it.

The cost is that a placement collects the input twice, once for the check and once inside BuildInDrawing. That is a handful of curve lookups and one more sampling of the elevation, which is probably small next to creating the triangles. I prefer this to carrying the first result across the deletion. BuildInDrawing also has to remain callable on its own, because other code and the tests use it that way.

For a road that can be built, the result should be identical. The same tests run with the same limits, and the station count still comes from the samples less one, capped at kMaxStations, so 11 samples still give 10 stations. The document settings place a copy of a road over the existing one. If that copy cannot be built, the existing entities now stay, and whether that caller needs to react still has to be checked.

A test should place a road, note the number of entities and the start trace, set the resolution to 0 and place it again. The count, the trace and m_nRoadId must be unchanged. Further cases are worth having: a road whose elevation drawing is empty, a NaN resolution, and a mode 2 road without a path that lacks a curve and must stay in mode 2. A fresh road with a resolution of 0 should keep id 0. Finally, restoring the resolution and placing once more should replace the old groups as usual.

@@ -2,8 +2,9 @@
  * Builds a road's geometry from its parameter curves. BuildInDrawing walks along the axis station
  * by station, computes the edges and slope chains, joins them to the previous station with
  * triangles and, if asked, lays spline surfaces through the same points and lifts the markings
- * onto the carriageway. PlaceInDrawing removes the road's former groups, has it built anew, then
- * turns and shifts the result into place by means of the trace that marks the start. A road uses
+ * onto the carriageway. PlaceInDrawing leaves the drawing alone when the road cannot be built;
+ * otherwise it removes the road's former groups, has it built anew, then turns and shifts the
+ * result into place by means of the trace that marks the start. A road uses
  * three consecutive group numbers: its id for the carriageway, then one each for the left and
  * right slope.
  */
@@ -99,6 +100,57 @@
     }
 };
 
+// What a build reads from the road, fetched before anything is built or removed.
+struct BuildInput {
+    int32_t axisMode = 0;                  // the road's own, or 1 when there is no path to follow
+    const SlopeCurve* curvature = nullptr; // may be null except in axis mode 0
+    const SlopeCurve* rotation[2] = {};    // left, right
+    const SlopeCurve* width[2] = {};       // left, right
+    std::vector<Vector2f> heights;         // the elevation curve sampled
+    size_t stations = 0;
+    SlopeSide sides[2]; // switches and curves only; the build fills in the rest
+};
+
+// Collects the input of a build; false when the road has nothing to build from. The road itself
+// stays as it is, so PlaceInDrawing can ask before it removes the former groups.
+bool CollectInput(const CRoadParams& road, BuildInput& input)
+{
+    // The negated comparison also turns away a NaN resolution.
+    if (!(std::fabs(road.m_fResolution) >= 0.001f)) return false;
+
+    // A road that follows a path takes the path of the vehicle in slot 0;
+    // one too short to give a start point and heading counts as none.
+    const TrackPoints& path = g_Cars[0].m_Path;
+    input.axisMode = road.m_nAxisMode;
+    if (input.axisMode == 2 && !(path.HasTrackPoints(1) && path.GetNumFollowPathPoints() >= 2)) input.axisMode = 1;
+
+    // A road read without some of its curves has nothing to build from.
+    const SlopeCurve* elevation = road.GetElevationCurve();
+    input.curvature = road.GetAxisCurve(1);
+    for (int s = 0; s < 2; ++s) {
+        input.rotation[s] = road.GetRotationCurve(road.m_bRotLEquR ? 0 : s);
+        input.width[s] = road.GetWidthCurve(road.m_bWidthLEquR ? 0 : s);
+        if (!input.rotation[s] || !input.width[s]) return false;
+    }
+    // The curvature curve is needed only in mode 0; the other modes do not read it.
+    if (!elevation || (input.axisMode == 0 && !input.curvature)) return false;
+
+    const int32_t slopeOn[2] = {road.m_bBSLeft, road.m_bBSRight};
+    for (int s = 0; s < 2; ++s) {
+        SlopeSide& side = input.sides[s];
+        side.on = slopeOn[s] != 0;
+        side.crossSection = side.on && road.m_bUseSProfile;
+        side.angle = road.GetSlopeAngleCurve(road.m_bSlopeAngleLEquR ? 0 : s);
+        side.section = road.GetSlopeProfileCurve(road.m_bSlopeProfileLEquR ? 0 : s);
+        if (side.on && !(side.crossSection ? side.section : side.angle)) return false;
+    }
+
+    elevation->Sample(input.heights, road.m_fResolution);
+    // The last sample gets no station: 11 samples make 10 stations and 9 segments.
+    input.stations = std::min(input.heights.empty() ? 0 : input.heights.size() - 1, kMaxStations);
+    return input.stations > 0;
+}
+
 Vector3d D(const Vector3f& v)
 {
     return Vector3d(v);
@@ -197,41 +249,18 @@
 
 void CRoadParams::BuildInDrawing(Zeichna::CDxfDraw* drawing)
 {
-    // The negated comparison also turns away a NaN resolution.
-    if (!drawing || !(std::fabs(m_fResolution) >= 0.001f)) return;
-
-    // A road that follows a path takes the path of the vehicle in slot 0;
-    // one too short to give a start point and heading counts as none.
-    const TrackPoints* path = &g_Cars[0].m_Path;
+    if (!drawing) return;
+    BuildInput input;
+    if (!CollectInput(*this, input)) return;
     // The change of mode stays in the member, so PlaceInDrawing afterwards treats the road like
     // any straight one and moves it into place.
-    if (m_nAxisMode == 2 && !(path->HasTrackPoints(1) && path->GetNumFollowPathPoints() >= 2)) m_nAxisMode = 1;
-
-    // A road read without some of its curves has nothing to build from.
-    const SlopeCurve* curvature = GetAxisCurve(1);
-    const SlopeCurve* elevation = GetElevationCurve();
-    const SlopeCurve* rotation[2] = {GetRotationCurve(0), m_bRotLEquR ? GetRotationCurve(0) : GetRotationCurve(1)};
-    const SlopeCurve* width[2] = {GetWidthCurve(0), m_bWidthLEquR ? GetWidthCurve(0) : GetWidthCurve(1)};
-    SlopeSide sides[2];
-    const int32_t slopeOn[2] = {m_bBSLeft, m_bBSRight};
+    m_nAxisMode = input.axisMode;
+
+    const TrackPoints* path = &g_Cars[0].m_Path;
+    const std::vector<Vector2f>& heights = input.heights;
+    const size_t n = input.stations;
+    SlopeSide(&sides)[2] = input.sides;
     const float sectionStep[2] = {m_fDiaResolutionSLeft, m_fDiaResolutionSRight};
-    // The curvature curve is needed only in mode 0; the other modes do not read it.
-    bool complete = elevation && rotation[0] && rotation[1] && width[0] && width[1] && (m_nAxisMode != 0 || curvature);
-    for (int s = 0; s < 2; ++s) {
-        SlopeSide& side = sides[s];
-        side.on = slopeOn[s] != 0;
-        side.crossSection = side.on && m_bUseSProfile;
-        side.angle = GetSlopeAngleCurve(m_bSlopeAngleLEquR ? 0 : s);
-        side.section = GetSlopeProfileCurve(m_bSlopeProfileLEquR ? 0 : s);
-        if (side.on) complete = complete && (side.crossSection ? side.section != nullptr : side.angle != nullptr);
-    }
-    if (!complete) return;
-
-    std::vector<Vector2f> heights;
-    elevation->Sample(heights, m_fResolution);
-    // The last sample gets no station: 11 samples make 10 stations and 9 segments.
-    const size_t n = std::min(heights.empty() ? 0 : heights.size() - 1, kMaxStations);
-    if (n == 0) return;
     for (int s = 0; s < 2; ++s) {
         SlopeSide& side = sides[s];
         if (!side.crossSection) continue;
@@ -277,7 +306,7 @@
             const float ds = x - heights[i - 1].x;
             // The curvature at the previous station holds for the whole step, which makes the step
             // a circular arc.
-            const float kappa = m_nAxisMode == 0 ? curvature->Evaluate(heights[i - 1].x) : 0.0f;
+            const float kappa = m_nAxisMode == 0 ? input.curvature->Evaluate(heights[i - 1].x) : 0.0f;
             if (m_nAxisMode == 2) {
                 Vector2d d(tPrev.x, tPrev.y);
                 const Vector2d from(pPrev.x, pPrev.y);
@@ -326,9 +355,9 @@
 
         // The curve gives a gradient and the width is measured along the tilted surface: 3.5 m at
         // 0.03 puts the edge about 3.498 m out and 0.105 m up.
-        const float rhoL = std::atan(rotation[0]->Evaluate(x));
-        const float rhoR = std::atan(rotationSign * rotation[1]->Evaluate(x));
-        const float wL = width[0]->Evaluate(x), wR = width[1]->Evaluate(x);
+        const float rhoL = std::atan(input.rotation[0]->Evaluate(x));
+        const float rhoR = std::atan(rotationSign * input.rotation[1]->Evaluate(x));
+        const float wL = input.width[0]->Evaluate(x), wR = input.width[1]->Evaluate(x);
         l = p + nrm * (wL * std::cos(rhoL));
         l.z = p.z + wL * std::sin(rhoL);
         r = p - nrm * (wR * std::cos(rhoR));
@@ -476,6 +505,10 @@
     // An id of 0 means the road was not placed yet. In that case the direction and centre passed
     // in are not used and the road stays where it was built.
     const bool placedBefore = m_nRoadId != 0;
+    // Has to come before the former groups go: a road that cannot be built keeps its entities, and
+    // with them the start trace that tells where it lies. A new one stays unplaced, without an id.
+    BuildInput input;
+    if (!CollectInput(*this, input)) return;
     if (placedBefore) {
         for (int g = 0; g < 3; ++g) drawing->DeleteGroup(static_cast<uint16_t>(m_nRoadId + g));
     } else {
